When the same problem occurs again while the window is hidden, the recorder sends another desktop notice with the same summary and body, and the identical copies pile up in the notification list. A notice that repeats one the running notification service has already accepted should take the place of that earlier one. Notices that differ in summary or body must stay separate, because they may concern different files. After the notification service restarts, a repeated notice should appear as a new one. The notice sent just before exit should remain a new notice.

The Notify call has an argument for exactly this need, the replaces-id. Today notice always fills it with quint32(0), which asks the service for a new notice. The service answers a successful Notify call with the id of the notice, but the handler in send looks only at w->isError() and otherwise discards the answer. So the program has no means of telling the service that a notice repeats an earlier one.

The first decision is what counts as a repeat. Matching on the summary alone is tempting, but it would lose information: Recorder sends a damaged-file notice whose summary is a fixed text and whose body holds result.path and result.reason. Two damaged files would then share one notice, and the first path would vanish from the list. I therefore use the pair of summary and body as the key, so a replacement always carries the same text as the notice it replaces. The price is that a notice whose body varies, such as a disk warning with a changing time left, still appears separately each time, and that is the safe side to err on.

Take a notice with the summary "silence" and the body "take.wav", sent twice with enough time between for the first to be answered. Under the present lines both calls carry replaces-id 0, so the service might answer 7 for the first and 8 for the second, and the user has two identical entries. Under the new lines the first call still carries 0 and the answer 7 is kept. The second call carries 7, and the service updates that entry. If the second body is "other.wav" instead, the lookup finds nothing, the call carries 0, and a separate notice appears as it does now.

An id means something only to the service process that gave it. If the notification daemon restarts, it probably counts from the beginning again, and an old 7 could then belong to some unrelated notice. The present check asks NameHasOwner, which yields only true or false, so it cannot tell a restarted daemon from the earlier one. GetNameOwner on the same bus object yields the unique connection name of the owner, and the bus does not hand out such a name a second time. Comparing that name with the previous one is enough to decide whether the stored ids are still good.

Using GetNameOwner keeps the number of calls the same, because it also answers the question asked today. When the name has no owner, the bus returns an error, so the reply is invalid and the notice is dropped quietly, just as a false answer drops it now. It does not start a service either, so the comment in notify about never starting one remains true. Both users of askForService have to change their reply type from bool to QString, which includes the blocking path in notifyBeforeExit. Listening for owner changes with a separate watcher would be the alternative, but since every notice already asks the bus, that would add a second mechanism for knowledge the first one delivers.

As an example of a restart, suppose the owner is ":1.42" when id 7 is stored, and ":1.97" when the same notice comes again. setOwner sees a different name and clears the ids, so the lookup gives 0 and the new daemon receives a new notice. If the daemon is absent for a while, the handler returns before it touches the stored ids. That is harmless, because the next owner will have another name and the ids are cleared at that point.

The ids need a place to live. The session bus connection is shared by the whole process, and so is the service behind it, which makes state local to this source file a reasonable fit. It also leaves the class interface and the signature of send unchanged. I put it in a small class in the unnamed namespace, reached through a function with a local static. The asynchronous answers arrive in the event loop on the main thread, so I add no lock.

A recorder can run for weeks, and each distinct body adds an entry, so the store needs a limit. I empty it once it holds 64 entries and another id is to be stored. Tracking which entry is oldest would be more precise, but the only consequence of forgetting an id is that one later repeat appears as a new notice. That does not justify extra bookkeeping.

A failed Notify call needs some care. If a service were to reject an id it no longer knows, keeping that id would make each later repeat fail in the same way. The error branch therefore forgets the id as well as logging the message, and the next repeat goes out with 0. In the success branch I build the typed reply only after w->isError() has been checked, so an answer of an unexpected type is not logged as a failure; its id is simply not stored. A notice that the user has already closed keeps its stored id, and a service most likely shows the repeat as a fresh notice in that case, though this is its own decision.

The store is filled when an answer arrives. Two identical notices sent in immediate succession can therefore both go out with 0, because the first id is not known yet. Holding the second one back would require a queue, and I do not think that rare case is worth one. In notifyBeforeExit I pass 0 explicitly, since a process that is about to end gains nothing from replacement.

A test should run a stand-in notification service on a private bus and record the replaces-id of each Notify call. It should pin down 0 followed by the returned id for an identical repeat, and 0 for a different body under the same summary. It should also expect 0 after the service has reconnected under a new unique name, and 0 after a call that was answered with an error. A last case should check that no Notify call is made while the name has no owner.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications through the freedesktop Notifications service on the session bus.
- * Each notice first asks the bus daemon whether the service name has an owner, and sends the
- * Notify call only when it has. notify and send do both steps with asynchronous calls and watchers
+ * Each notice first asks the bus daemon for the owner of the service name, and sends the Notify
+ * call only when there is one. notify and send do both steps with asynchronous calls and watchers
  * answered in the event loop. notifyBeforeExit does the same with blocking calls, for a process
- * that has no loop left to wait in. Failures of the Notify call are only logged.
+ * that has no loop left to wait in. Failures of the Notify call are logged, not reported.
+ * A notice from notify with the same summary and body as one the running service has already
+ * accepted replaces that one, so that repeats do not pile up.
  */
 #include "app/DesktopNotifier.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QVariantMap>
 
 namespace app {
@@ -24,23 +28,64 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage notice(const QString &summary, const QString &body)
+// The ids the notification service gave to the notices it accepted, by summary and body. They
+// hold only for the service process that gave them, so a new owner of the name clears them.
+class ShownNotices {
+public:
+    void setOwner(const QString &owner)
+    {
+        if (owner == m_owner)
+            return;
+        m_owner = owner;
+        m_ids.clear();
+    }
+
+    // 0, the replaces-id of a new notice, when no such notice is known.
+    quint32 idOf(const QString &summary, const QString &body) const { return m_ids.value(Key(summary, body), 0); }
+
+    void remember(const QString &summary, const QString &body, quint32 id)
+    {
+        // Forgetting costs little: a later repeat is shown as a new notice.
+        if (m_ids.size() >= kMaxRemembered)
+            m_ids.clear();
+        m_ids.insert(Key(summary, body), id);
+    }
+
+    void forget(const QString &summary, const QString &body) { m_ids.remove(Key(summary, body)); }
+
+private:
+    using Key = QPair<QString, QString>;
+    static constexpr int kMaxRemembered = 64;
+
+    QString m_owner;
+    QHash<Key, quint32> m_ids;
+};
+
+// One for the process, like the session bus connection. Used on the main thread only.
+ShownNotices &shownNotices()
+{
+    static ShownNotices notices;
+    return notices;
+}
+
+QDBusMessage notice(const QString &summary, const QString &body, quint32 replacesId)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The Notify arguments in order: application name, replaces-id 0 (a new notice), icon name,
-    // summary, body, no actions, no hints, and an expiry of -1, which leaves the timeout to the
-    // server.
-    message << QStringLiteral("Vantrel") << quint32(0) << QStringLiteral("audio-input-microphone") << summary << body
+    // The Notify arguments in order: application name, replaces-id (0 for a new notice), icon
+    // name, summary, body, no actions, no hints, and an expiry of -1, which leaves the timeout to
+    // the server.
+    message << QStringLiteral("Vantrel") << replacesId << QStringLiteral("audio-input-microphone") << summary << body
             << QStringList() << QVariantMap() << qint32(-1);
     return message;
 }
 
+// Answered with the unique bus name of the service's process, or with an error when it has none.
 QDBusMessage askForService()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                       QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("NameHasOwner"));
+                                                      QStringLiteral("GetNameOwner"));
     ask << kService;
     return ask;
 }
@@ -68,10 +113,11 @@
         return;
     // Each of the two blocking calls waits up to timeoutMs, so the whole notice can take about
     // twice that. An invalid reply (error or timeout) ends it quietly.
-    const QDBusReply<bool> hasOwner = bus.call(askForService(), QDBus::Block, timeoutMs);
-    if (!hasOwner.isValid() || !hasOwner.value())
+    const QDBusReply<QString> owner = bus.call(askForService(), QDBus::Block, timeoutMs);
+    if (!owner.isValid())
         return;
-    const QDBusMessage reply = bus.call(notice(summary, body), QDBus::Block, timeoutMs);
+    // Always a new notice, hence the replaces-id 0.
+    const QDBusMessage reply = bus.call(notice(summary, body, 0), QDBus::Block, timeoutMs);
     // The outcome of the Notify call is only logged; nothing is reported back to the caller.
     if (reply.type() == QDBusMessage::ErrorMessage)
         qCInfo(lcApp).noquote() << "desktop notification not shown:" << reply.errorMessage();
@@ -90,10 +136,12 @@
     // summary and body are captured by value, since the caller's strings may be gone when the
     // answer arrives. The watcher deletes itself later, after this handler returns.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<bool> hasOwner = *w;
+        const QDBusPendingReply<QString> owner = *w;
         w->deleteLater();
-        if (hasOwner.isValid() && hasOwner.value())
-            send(summary, body);
+        if (!owner.isValid())
+            return;
+        shownNotices().setOwner(owner.value());
+        send(summary, body);
     });
 }
 
@@ -101,10 +149,19 @@
 {
     // The notice goes out without a second service check: notify calls this only after the owner
     // check succeeded.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notice(summary, body)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
-        if (w->isError())
+    const quint32 replacesId = shownNotices().idOf(summary, body);
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(notice(summary, body, replacesId)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [summary, body](QDBusPendingCallWatcher *w) {
+        if (w->isError()) {
             qCInfo(lcApp).noquote() << "desktop notification not shown:" << w->error().message();
+            // The service may have refused the id: the next repeat goes out as a new notice.
+            shownNotices().forget(summary, body);
+        } else {
+            const QDBusPendingReply<quint32> id = *w;
+            if (id.isValid())
+                shownNotices().remember(summary, body, id.value());
+        }
         w->deleteLater();
     });
 }
